The delay crossfade tests compare only part of what a step returns. The first resting step checks just the weight, the settled step never checks its current delay, and three frames of the second fade are thrown away. The delay pair case passes even if the request is ignored. Make these cases check previous delay, current delay and weight together, and cover a withdrawn request, a base-only pair change, one-frame and zero-length fades, and the end of the odd-length fades. Crossfaded reads should also be pinned at both ends of the weight, so that a regression there fails a test.

A crossfade step has three fields: previous, current and weight. A read needs all three to be right, because it blends the read at previous towards the read at current by the weight. The present cases in ChangesWaitForTheRunningFade often look at one or two of these fields. A step that is wrong in the remaining field then goes through without a failure, although the sound it produces would be wrong.

The clearest case is the delay pair. The fade rests on {9, 7}, the request is {9, 8}, and the only expectation is that previous equals {9, 7}. The correct step is previous {9, 7}, current {9, 8}, weight 0. Suppose step_delay_crossfade compared only the base and took the request as unchanged, then returned its resting delay on both sides. The step would be {9, 7}, {9, 7}, weight 1, and the present check would still pass. Once current is compared with {9, 8} and the weight with 0, that step fails twice.

The settled case has the same gap in a milder form. Its comment says that previous and current are the same delay after a finished fade, but the code compares only previous with 30 and the weight with 1. At weight 1 it is current that decides the result, so the one field that matters most for the read is the one left unchecked. The very first call, at rest on 10, checks only the weight and has the same problem.

The second fade, from 20 to 30, loses information in another way. Its first step is checked, but the next three results are cast to void. The duration is 4, so those frames have the fractions 0.25, 0.5 and 0.75, and the smoothstep formula gives 0.15625, 0.5 and 0.84375. Today any values at all could come back there. I compare them with the same weights table that the first fade uses, since both fades have the same length.

Those three frames are also a good place for a request that comes and goes. The existing comment covers a request that arrives during a fade and is accepted afterwards, but nothing covers one that is withdrawn before the fade ends. I ask for 20 on the middle frame and for 30 on the others. The fade must carry on from 20 to 30 with weight 0.5 on that frame, and the next call after the fade must rest on 30. An implementation that queued the request for 20 would start a new fade there and fail.

To compare whole steps without repeating three lines each time, I want a small template, expect_step, next to ramp. It takes the step, the three expected values and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which call it belongs to. An operator== on CrossfadeStep would be shorter at the call, but it belongs to the header, and separate comparisons tell me which field is wrong.

For the pair I continue past the first step. With a duration of 2, the second frame has fraction 0.5 and weight 0.5. I request {5, 8} there, which differs from {9, 8} only in the base, and the step must still be {9, 7} to {9, 8}. The following call finds the fade finished and must start from {9, 8} to {5, 8} at weight 0. Together the two requests show that a change in either member alone starts a fade.

The zero-length fade currently checks current and weight after the jump to 5. I add previous, which step_delay_crossfade sets to the requested delay as well. One jump does not show that the stored state is right afterwards, so I also jump straight back to 1 and expect 1 on both sides at weight 1. The neighbouring length, one frame, behaves differently: its single frame still reads the old delay at weight 0, and the next call rests on the new one. It is the shortest fade that divides at all, so it deserves its own lines.

WeightSquaresTheFractionFirst stops each fade at the step whose weight it compares. For 1/5 it makes two calls and leaves three frames unexamined. Running on to the duration is cheap and pins the length for values other than 4. During the remaining frames previous must stay 10 and the weight must stay below 1, and the call after them must give 20, 20 and 1. For 9/10 no frames remain, so the loop does not run and the resting step is checked at once.

The reads need their end points too. The scaled read is checked only at weight 0.5, where swapping the two blended values gives the same 94.5. At weight 0 it must return 93, and at weight 1 it must return 96, so a swap becomes visible. The cubic read has weight 1 and weight 0.5 but not weight 0, where delay 4 must read 97. All of these are whole delays on a ramp of integers, so exact equality is still appropriate.

The pattern tap read has the same symmetry, since 90.5 and 95.5 meet at 93 whichever one comes first. Here I drive the read from an actual DelayCrossfade over tap indices instead of writing more steps by hand. Resting on tap 2 gives 90.5, the first frame towards tap 3 still gives 90.5, the second gives 93, and the settled frame gives 95.5. This also exercises stepping with an integer Delay type, which the hand-written step does not do.

The expected values follow from the step function in the header and from the blend formula, and the weights 0, 0.5 and 1 are exact in single precision, so I need no tolerance. The existing expectations keep their strength, because each one I rewrite is contained in a whole-step comparison. Only test code changes, so the fade and the reads behave as before. What improves is that a wrong delay or a fade of the wrong length now produces a failure with a label.

@@ -27,6 +27,15 @@
         fx::push_history(b, static_cast<float>(i));
     }
     return b;
+}
+
+// Compares a whole step, since one right field does not show that the fade itself is right.
+template <class Delay>
+void expect_step(const fx::CrossfadeStep<Delay>& step, const Delay& previous, const Delay& current,
+                 float weight, const char* when) {
+    EXPECT_EQ(step.previous, previous) << when;
+    EXPECT_EQ(step.current, current) << when;
+    EXPECT_EQ(step.weight, weight) << when;
 }
 
 TEST(HistorySizing, Lengths) {
@@ -198,11 +207,22 @@
     // Here the step's delays are tap indices: each tap is first blended by its own weight, then
     // the two results, 90.5 and 95.5, are blended to 93.
     EXPECT_EQ(fx::read_crossfaded_tap(taps, b, step), 90.5f + 0.5f * (95.5f - 90.5f));
+    // Halfway, swapped taps would blend to the same 93, so a two-frame fade from tap 2 to tap 3 is
+    // followed from rest to rest.
+    fx::DelayCrossfade<std::uint64_t> fade = fx::new_delay_crossfade(std::uint64_t{2}, 2);
+    const struct {
+        std::uint64_t request;
+        float value;
+    } frames[] = {{2, 90.5f}, {3, 90.5f}, {3, 93.0f}, {3, 95.5f}};
+    for (const auto& f : frames) {
+        const auto faded = fx::step_delay_crossfade(fade, f.request);
+        EXPECT_EQ(fx::read_crossfaded_tap(taps, b, faded), f.value) << faded.weight;
+    }
 }
 
 TEST(DelayCrossfade, ChangesWaitForTheRunningFade) {
     fx::DelayCrossfade<double> fade = fx::new_delay_crossfade(10.0, 4);
-    EXPECT_EQ(fx::step_delay_crossfade(fade, 10.0).weight, 1.0f);
+    expect_step(fx::step_delay_crossfade(fade, 10.0), 10.0, 10.0, 1.0f, "at rest");
 
     // The weight is (3 − 2x) · x² for x = 0, 0.25, 0.5 and 0.75: a fade starts at weight 0 and
     // takes four steps here.
@@ -220,24 +240,33 @@
     EXPECT_EQ(next.previous, 20.0);
     EXPECT_EQ(next.current, 30.0);
     EXPECT_EQ(next.weight, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        (void)fx::step_delay_crossfade(fade, 30.0);
+    // The request for 20 on the middle frame is withdrawn before the fade ends, so it has no
+    // effect: requests are not queued.
+    for (int i = 1; i < 4; ++i) {
+        expect_step(fx::step_delay_crossfade(fade, i == 2 ? 20.0 : 30.0), 20.0, 30.0, weights[i],
+                    "second fade");
     }
     // After a finished fade previous and current are the same delay, so a read gives that delay
     // whatever the weight.
-    const auto settled = fx::step_delay_crossfade(fade, 30.0);
-    EXPECT_EQ(settled.previous, 30.0);
-    EXPECT_EQ(settled.weight, 1.0f);
-
-    fx::DelayCrossfade<fx::DelayPair> pair = fx::new_delay_crossfade(fx::DelayPair{9, 7}, 2);
-    EXPECT_EQ(fx::step_delay_crossfade(pair, fx::DelayPair{9, 8}).previous, (fx::DelayPair{9, 7}));
+    expect_step(fx::step_delay_crossfade(fade, 30.0), 30.0, 30.0, 1.0f, "settled");
+
+    // A change of the spread alone starts a fade, and so does a change of the base alone.
+    const fx::DelayPair first{9, 7}, spread{9, 8}, base{5, 8};
+    fx::DelayCrossfade<fx::DelayPair> pair = fx::new_delay_crossfade(first, 2);
+    expect_step(fx::step_delay_crossfade(pair, spread), first, spread, 0.0f, "spread changes");
+    expect_step(fx::step_delay_crossfade(pair, base), first, spread, 0.5f, "base waits");
+    expect_step(fx::step_delay_crossfade(pair, base), spread, base, 0.0f, "base changes");
 
     // With a duration of 0 the fraction would divide by zero; the change must take effect at once
     // at full weight.
     fx::DelayCrossfade<double> instant = fx::new_delay_crossfade(1.0, 0);
-    const auto jump = fx::step_delay_crossfade(instant, 5.0);
-    EXPECT_EQ(jump.current, 5.0);
-    EXPECT_EQ(jump.weight, 1.0f);
+    expect_step(fx::step_delay_crossfade(instant, 5.0), 5.0, 5.0, 1.0f, "jump");
+    expect_step(fx::step_delay_crossfade(instant, 1.0), 1.0, 1.0, 1.0f, "jump back");
+
+    // A fade of one frame still gives that frame to the old delay.
+    fx::DelayCrossfade<double> shortest = fx::new_delay_crossfade(1.0, 1);
+    expect_step(fx::step_delay_crossfade(shortest, 5.0), 1.0, 5.0, 0.0f, "only frame");
+    expect_step(fx::step_delay_crossfade(shortest, 5.0), 5.0, 5.0, 1.0f, "after one frame");
 }
 
 // Steps where (3 - 2x) * x * x and (3 - 2x) * x^2 round apart in single precision.
@@ -258,11 +287,19 @@
         for (std::uint64_t i = 0; i <= c.step; ++i)
             weight = fx::step_delay_crossfade(fade, 20.0).weight;
         EXPECT_EQ(weight, c.weight) << c.step << "/" << c.duration;
+        // The rest of the fade still leaves from 10; the call after its last frame rests on 20.
+        for (std::uint64_t i = c.step + 1; i < c.duration; ++i) {
+            const auto step = fx::step_delay_crossfade(fade, 20.0);
+            EXPECT_EQ(step.previous, 10.0) << i << "/" << c.duration;
+            EXPECT_LT(step.weight, 1.0f) << i << "/" << c.duration;
+        }
+        expect_step(fx::step_delay_crossfade(fade, 20.0), 20.0, 20.0, 1.0f, "fade has ended");
     }
 }
 
 TEST(DelayCrossfade, CrossfadedReads) {
     const fx::HistoryBuffer b = ramp(64, 100);
+    EXPECT_EQ(fx::read_crossfaded_cubic(b, {4.0, 10.0, 0.0f}), 97.0f);
     EXPECT_EQ(fx::read_crossfaded_cubic(b, {4.0, 10.0, 1.0f}), 91.0f);
     // Exact equality works because whole delays read back stored integers and the weight is a
     // power of two.
@@ -271,6 +308,9 @@
     // 94.5.
     EXPECT_EQ(fx::read_crossfaded_scaled(b, {4.0, 10.0, 0.5f}, 2.0, 0.5),
               93.0f + 0.5f * (96.0f - 93.0f));
+    // The ends of the weight tell the two delays apart, which the midpoint cannot.
+    EXPECT_EQ(fx::read_crossfaded_scaled(b, {4.0, 10.0, 0.0f}, 2.0, 0.5), 93.0f);
+    EXPECT_EQ(fx::read_crossfaded_scaled(b, {4.0, 10.0, 1.0f}, 2.0, 0.5), 96.0f);
 }
 
 TEST(HistoryBuffer, RealTimeCallsDoNotAllocate) {
